Drawing on the web canvas sends an item to the page even when its rectangle lies far outside its clip or outside the output, as rows scrolled out of a long list do. Each one costs a crossing into JavaScript and paints nothing. Leave out items that are clearly out of sight in either way. When in doubt, as with a field's typed text or a turned item near an edge, keep sending them, so that the visible frame stays the same. Items in the letterbox area still go out.

Today drawOnCanvas drops an item for three reasons: its clip has no area, its fade is zero or less, or its rectangle has no area. Nothing compares the item's position with the clip or with the output. A row with rectangle {100, 900, 400, 60} under a clip of {100, 200, 400, 300} passes both tests, because both rectangles have area, although the clip ends at y 500. It is sent to the page, which can show none of it. A ScrollList moves its content by an offset, so a long list probably produces many such rows in every frame.

The missing piece is a position test, and this loop is the right place for it. It already decides what is worth sending, and it knows both the clip and the CanvasMapping. Filtering in buildDrawList would affect every backend that reads the list, while the cost I want to avoid is the crossing into JavaScript. The test goes after the existing skips, so the clip state is still updated first and `clipped` and `clipNow` keep matching what the page was last told. The price is that a dropped item can still cause a clip call, which I accept in return for leaving that bookkeeping alone.

The test has to err towards sending. An unturned item is bounded by its rectangle plus a margin: 8 canvas pixels for soft edges and emoji that overhang slightly, plus the border for shapes or the font size for text. DrawItem gives the border and font size before zoom, so I multiply them by the larger zoom factor. The row above, as a shape with a border of 2 and zoom 1, gets a margin of 10, so its top bound is 890. That is below the clip's end at 500, and the row is no longer sent.

Rotation needs a wider bound. Take a shape with rectangle {100, 520, 400, 60}, no border and the same clip. Unturned, its top bound is 512 and it is dropped. Turned a quarter turn about its centre at y 550, it really reaches up to 350, inside the clip. For any non-zero `rotate` I therefore use the half diagonal in both directions, about 202 here, which gives a top bound near 340 and keeps the item. This also avoids trigonometry and any dependence on the unit of `rotate`.

Typed text is the other trap. With `keepEnd` the text is never shrunk and may be wider than its rectangle, and a caret stands after the text. The rectangle does not bound either of them, so I always treat such items as possibly in sight. Other text is wrapped and shrunk to fit, so the font-size margin should be ample. If the page stops shrinking at some minimum size, tall text could overflow further, and that still has to be checked.

For the output I convert the corners of the window, not of the reference canvas, with toCanvas. In a 1600 by 800 window the scale is 1 and the canvas is centred, so the output runs from x -160 to 1440 in canvas pixels. An item at x -100 is in the letterbox area and still goes out, which leaves the treatment of that area to the page. One effect deserves a check: if the page starts loading a picture when it first receives it, loading now begins only when the picture comes near the visible area.

A test should replace the page's front object with a recorder and pin down which items arrive. It should cover the distant row, the same shape turned and unturned, a `keepEnd` text outside its clip, and items in and beyond the letterbox. It should also confirm that text at {100, 520, 400, 60} with font size 36 still arrives: its bound reaches up to 476, so the margin keeps it even though its rectangle starts below the clip.

@@ -1,12 +1,15 @@
 /*
  * Turns a draw list into calls on the page, one frame at a time: begin with the fitted mapping,
  * then clips and items in list order, then end. Clip state lives on the page between items, so a
- * clip call goes out only when it changes. Items that would show nothing are dropped before they
- * cross into JavaScript.
+ * clip call goes out only when it changes. Items that would show nothing (faded out, without area,
+ * or clearly outside their clip or the output) are dropped before they cross into JavaScript.
  */
 #include "web/canvas_draw.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 EM_JS(void, web_canvas_begin, (int width, int height, float scale, float offsetX, float offsetY), {
     Module.front.begin(width, height, scale, offsetX, offsetY);
@@ -22,9 +25,36 @@
 
 namespace web {
 
+namespace {
+
+// Canvas pixels allowed around every item, for soft edges and emoji that overhang a little.
+constexpr float kMargin = 8;
+
+// Whether some of `item` may show inside `area` (canvas pixels). Errs towards yes: a wrong yes
+// costs one call, a wrong no loses something from the picture.
+bool mayShowIn(const engine::DrawItem& item, const engine::Rect& area) {
+    // Typed text can be wider than its rectangle, and a caret stands after the text.
+    if (item.keepEnd || item.caret) return true;
+    float halfW = item.rect.w / 2, halfH = item.rect.h / 2;
+    // At any angle the rectangle stays inside the circle through its corners.
+    if (item.rotate != 0) halfW = halfH = std::hypot(halfW, halfH);
+    // Border and font size are given before zoom.
+    const float overhang = item.kind == engine::DrawItem::Kind::Text ? item.fontSize : item.border;
+    const float margin = kMargin + overhang * std::max(item.zoom.x, item.zoom.y);
+    const engine::Vec2 centre = item.rect.center();
+    return centre.x + halfW + margin > area.x && centre.x - halfW - margin < area.x + area.w &&
+           centre.y + halfH + margin > area.y && centre.y - halfH - margin < area.y + area.h;
+}
+
+}  // namespace
+
 void drawOnCanvas(const engine::DrawList& list, int width, int height) {
     engine::CanvasMapping map = engine::CanvasMapping::fit(width, height);
     web_canvas_begin(width, height, map.scale, map.offsetX, map.offsetY);
+    // The whole output in canvas pixels, the letterbox included.
+    const engine::Vec2 topLeft = map.toCanvas({0, 0});
+    const engine::Vec2 bottomRight = map.toCanvas({float(width), float(height)});
+    const engine::Rect output{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     bool clipped = false;
     engine::Rect clipNow;
     for (const engine::DrawItem& item : list.items) {
@@ -41,6 +71,8 @@
         // what the page was last told.
         if (item.clip && (item.clip->w <= 0 || item.clip->h <= 0)) continue;
         if (item.fade <= 0 || item.rect.w <= 0 || item.rect.h <= 0) continue;
+        // Out of sight: rows scrolled out of a list, objects moved off the screen.
+        if (!mayShowIn(item, output) || (item.clip && !mayShowIn(item, *item.clip))) continue;
         // Order and length are a contract with web_canvas_item, which views 8 floats here and 17
         // in `looks`; adding a value means changing the count there too. Both arrays are on the
         // stack, so the page must read them before the call returns.
